The tests check that a layout block cut short leaves THTMPrefs alone only for ReadBlock, and only on preferences that still hold their defaults. A failed read that reset a user's settings would go unnoticed, and no failing ReadOldBlock is tested. Please cover blocks of both layouts that end early at any point, and an old block with a wrong kind of value, starting from non-default preferences.

The declaration of ReadBlock promises that a read error leaves the preferences as they were, and ReadOldBlock is documented with the same guarantee. The present check on ReadBlock takes a default-constructed THTMPrefs, expects StreamReadError from shortReader, and then looks at MenuLeft and ImgNames. The checks at the end of the ReadOldBlock test look only at the values that a successful read produces, so that half of the guarantee is not pinned down there.

The weakness lies in the starting values. Suppose ReadBlock reset the object before it began to read. The present check would still see MenuLeft as true and ImgNames equal to DefaultImageNames(), and it would pass although a user's settings had been lost. It also does not look at NoBorder or DistinctPages, so a value assigned to either before the error would slip through. I therefore start from an object with NoBorder set to true and all nine names set to "own", and compare the whole object through the defaulted operator==. With that start, the same faulty reset turns NoBorder from true to false, and the comparison fails. MenuLeft and DistinctPages keep their defaults, true and false. Both test blocks carry the opposite values, so a partial assignment of either flag shows up too.

One cut position proves little, because a block can end inside a flag, a string length or a name. I run through each length from zero up to one byte less than the full block. Each such prefix lacks at least the last byte of the last name, so StreamReadError is the right expectation for all of them. At length 0 even the first tag byte is missing. At length 1 the current layout yields its first flag, false for MenuLeft, and then runs out, so MenuLeft must still be true afterwards. Each round works on a fresh copy, so one failure does not spoil the following rounds, and the failure message gives the length.

The old layout gets the same loop, plus a value of the wrong kind. Its last name is "n8", which TValueWriter stores as a tag byte, a length byte and two characters. The tag is therefore four bytes from the end, and overwriting it with 0x08 puts a boolean where a string belongs. The stream documents this case as "Invalid property value", so I expect InvalidPropertyValue. Placing the fault in the last name matters, because by then the flags and the other eight names have been read, and a reader that assigns as it goes would be caught.

I keep the existing assertions, since the default-constructed case is still worth having. I write the loop out in both tests instead of sharing a helper that takes a member function pointer, because each copy is short and reads directly next to the block it cuts. All of this rests on behaviour that the headers already promise, so the production code should need no change.

@@ -125,6 +125,18 @@
     EXPECT_THROW(untouched.ReadBlock(shortReader), StreamReadError);
     EXPECT_TRUE(untouched.MenuLeft);
     EXPECT_EQ(untouched.ImgNames, DefaultImageNames());
+
+    // Settings that are not the defaults survive too, wherever the block ends. A reset would show
+    // in NoBorder and the names, a partial read in the other two flags and the names.
+    THTMPrefs chosen;
+    chosen.NoBorder = true;
+    chosen.ImgNames.fill("own");
+    for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
+        THTMPrefs kept = chosen;
+        TValueReader cutReader(std::string_view(writer.Bytes()).substr(0, size));
+        EXPECT_THROW(kept.ReadBlock(cutReader), StreamReadError) << "cut to " << size << " bytes";
+        EXPECT_TRUE(kept == chosen) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(THTMPrefsTest, ReadOldBlock)
@@ -153,6 +165,25 @@
     EXPECT_TRUE(prefs.DistinctPages);
     EXPECT_EQ(prefs.ImgNames[0], "n0");
     EXPECT_EQ(prefs.ImgNames[8], "n8");
+
+    // An old block cut short anywhere changes nothing, as with ReadBlock.
+    THTMPrefs chosen;
+    chosen.NoBorder = true;
+    chosen.ImgNames.fill("own");
+    for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
+        THTMPrefs kept = chosen;
+        TValueReader cutReader(std::string_view(writer.Bytes()).substr(0, size));
+        EXPECT_THROW(kept.ReadOldBlock(cutReader), StreamReadError) << "cut to " << size << " bytes";
+        EXPECT_TRUE(kept == chosen) << "cut to " << size << " bytes";
+    }
+
+    // Nor does a value of the wrong kind: the last name (tag, length, "n8") gets a boolean's tag.
+    std::string wrongKind = writer.Bytes();
+    wrongKind[wrongKind.size() - 4] = '\x08';
+    THTMPrefs kept = chosen;
+    TValueReader wrongReader(wrongKind);
+    EXPECT_THROW(kept.ReadOldBlock(wrongReader), InvalidPropertyValue);
+    EXPECT_TRUE(kept == chosen);
 }
 
 } // namespace
